When a check in the Md5 tests fails, the message often doesn't say which case broke. Several empty-piece cases share the text "abc", the restart check names no length, an empty input shows as nothing, and some digests print as raw byte arrays. Failures should identify their case and show digests as hex, so that a broken digest can be traced from the test log alone.

The checks themselves are sound, but their failure output is weak. In the empty-pieces test the only text streamed after the comparison is c.whole, and three of the five cases have the whole "abc". If an empty view disturbs the digest while part of a block waits, the log says "abc", and I cannot tell whether the pieces were "ab", nowhere, "c", or nowhere on both sides, or the zero-length view of "xyz". Those cases differ in exactly the property that matters, so each needs a name of its own.

The check on two-part input has a similar problem. It compares Digest values directly, and a Digest is a std::array of uint8_t, so googletest prints sixteen separate byte values on each side. The published sums in this test are hex strings, and nobody compares those two forms by eye. Its message is the bare number n, with no hint that the input was fed in two parts. The check after it, that a finished object starts afresh, streams nothing at all, so a failure for one n reads like a failure for any other. In the loop over the published cases, c.input is streamed without quotes, so an empty input gives an empty message, and in the pieces check it gives only " in pieces of 1".

I put a short description into the Case struct of the empty-pieces test and stream it before c.whole. I considered printing the index of the case or the sizes of the pieces instead. An index has to be counted out in the source and shifts when a case is inserted, and sizes do not tell a view without an address from a zero-length view that has one. A description states that difference directly. For the digests I compare the results of Hex, which the neighbouring checks already do. Hex gives 32 digits for 16 bytes, two per byte, so digests that differ still give different strings and the comparison loses no strictness.

Take the pieces "ab", nowhere, "c". A failure there now ends with "abc"; with the description it ends with "no address while two bytes wait: abc", and both digests are hex strings. For an n of 55, the two-part check now adds "55", and it will add "55 bytes, cut after 18", because n / 3 is 18. The restart check for the same n will add "finished again after 55 bytes" where it adds nothing today. An empty input will appear as a pair of quotes.

The inputs, the pieces and the expected digests stay as they are, so whatever passes today should still pass. The order of the two Finish calls on m matters, since the second one must see an object that has already been finished. I therefore compute the expected hex separately and leave both calls where they are. No further test is needed, because only the text of a failure changes.

@@ -26,11 +26,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qv::Md5::Hex(qv::Md5::Of(c.input)), c.hex) << c.input;
+        // Quoted, so that the empty input shows in a failure too.
+        EXPECT_EQ(qv::Md5::Hex(qv::Md5::Of(c.input)), c.hex) << '"' << c.input << "\" at once";
         for (size_t piece = 1; piece <= 7; ++piece) {
             qv::Md5 m;
             for (size_t at = 0; at < c.input.size(); at += piece) m.Update(std::string_view(c.input).substr(at, piece));
-            EXPECT_EQ(qv::Md5::Hex(m.Finish()), c.hex) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(qv::Md5::Hex(m.Finish()), c.hex) << '"' << c.input << "\" in pieces of " << piece;
         }
     }
     // Lengths on each side of a block and of the room the length needs.
@@ -39,9 +40,11 @@
         qv::Md5 m;
         m.Update(input.substr(0, n / 3));
         m.Update(input.substr(n / 3));
-        EXPECT_EQ(m.Finish(), qv::Md5::Of(input)) << n;
+        const std::string want = qv::Md5::Hex(qv::Md5::Of(input));
+        EXPECT_EQ(qv::Md5::Hex(m.Finish()), want) << n << " bytes, cut after " << n / 3;
         // Finished, it starts afresh.
-        EXPECT_EQ(qv::Md5::Hex(m.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(qv::Md5::Hex(m.Finish()), "d41d8cd98f00b204e9800998ecf8427e")
+            << "finished again after " << n << " bytes";
     }
     EXPECT_EQ(qv::Md5::RawOf("abc").size(), 16u);
     EXPECT_EQ(qv::Md5::Hex(qv::Md5::Of(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
@@ -55,20 +58,24 @@
     ASSERT_EQ(nowhere.data(), nullptr);
     const std::string block(64, 'b');
     struct Case {
+        const char* what;  // tells apart, in a failure, cases of the same whole
         std::vector<std::string_view> pieces;
         std::string whole;
     };
     const Case cases[] = {
-        {{"ab", nowhere, "c"}, "abc"},
-        {{nowhere, "abc", nowhere}, "abc"},
-        {{"a", std::string_view("xyz", 0), "bc"}, "abc"},
-        {{block, nowhere, "c"}, block + "c"},
-        {{std::string_view(block).substr(0, 63), nowhere, nowhere, "b"}, block},
+        {"no address while two bytes wait", {"ab", nowhere, "c"}, "abc"},
+        {"no address first and last", {nowhere, "abc", nowhere}, "abc"},
+        {"an address but no bytes", {"a", std::string_view("xyz", 0), "bc"}, "abc"},
+        {"no address after a whole block", {block, nowhere, "c"}, block + "c"},
+        {"no address, twice, one byte short of a block",
+         {std::string_view(block).substr(0, 63), nowhere, nowhere, "b"},
+         block},
     };
     for (const Case& c : cases) {
         qv::Md5 m;
         for (std::string_view piece : c.pieces) m.Update(piece);
-        EXPECT_EQ(m.Finish(), qv::Md5::Of(c.whole)) << c.whole;
+        const std::string want = qv::Md5::Hex(qv::Md5::Of(c.whole));
+        EXPECT_EQ(qv::Md5::Hex(m.Finish()), want) << c.what << ": " << c.whole;
     }
 }
 
